When a picture in several shades falls entirely on one side of the threshold, the colour report still says which side is ink, though the sheet comes out blank or solid. The report should point this out and state which whole-per-cent thresholds would separate the shades, so users know what to try.

The report text names the two classes and the current threshold, but it reads the same whether or not both classes hold any pixels. Take a sheet of grey 200 on white at threshold 50. Both shades are light, so the text is "2 colours; light (luminance >= 50 %) taken as paper, dark as ink", although there is no dark pixel to be ink. Nothing tells the user that the threshold is the cause, or which value would work.

The remedy belongs where `out.colours` is assigned, because the per-level counts `below_` and `above_` are at hand there. If `dark` is zero or equals `pixels`, one of the two arrays holds every counted pixel. `dividingText` finds the lowest and highest occupied levels in that array and tries each threshold from 1 to 99 with `belowThreshold`, the comparison that the isDark and isOpaque helpers also use. I prefer that to moving the threshold automatically, which would change the bitmap behind the user's back. `thresholdTaking` could supply the two bounds, but I would first have to check how it treats the ends of the scale.

For the grey 200 and white sheet, level 200 counts as wholly below from 79 per cent, and white stays at or above every threshold tried. The text therefore gains "; all pixels lie on one side, a threshold from 79 to 99 % divides them". For black and grey 100 at threshold 50, every pixel is dark and the range is 1 to 39. A level spans 10,000 luminance units, so I test its top for the lowest level and its bottom for the highest. The suggested range may then be slightly narrow, but each value in it does divide the pixels.

An image with a single level gets no addition, since no threshold can satisfy both conditions, and neither does one with no rows counted. Two levels too close for a whole per cent to separate also leave the text alone. The wording does not mention luminance, because the same counts hold transparency for images judged by alpha. Tests should pin both examples, a single-colour image and an image with pixels on both sides, the last two with unchanged text. Any existing test that compares the full text for a one-sided image in several shades still has to be checked.

@@ -29,6 +29,24 @@
 std::string colourCountText(uint64_t count) {
     if (count > kColourCountCap) return "more than " + std::to_string(kColourCountCap) + " colours";
     return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// For an image wholly on one side of the threshold, with `counts` pixels per
+// level: which whole per cents would divide it, or "" when none does.
+static std::string dividingText(const uint64_t counts[kLevels]) {
+    uint32_t lowest = 0, highest = kLevels - 1;
+    while (lowest < highest && counts[lowest] == 0) ++lowest;
+    while (highest > lowest && counts[highest] == 0) --highest;
+    int from = 0, to = 0;
+    for (int percent = 1; percent < 100; ++percent) {
+        // All of the lowest level must lie below, all of the highest must not.
+        if (!belowThreshold(lowest * 10000u + 9999u, percent) || belowThreshold(highest * 10000u, percent)) continue;
+        if (from == 0) from = percent;
+        to = percent;
+    }
+    if (from == 0) return "";
+    return "; all pixels lie on one side, a threshold from " + std::to_string(from) + " to " +
+           std::to_string(to) + " % divides them";
 }
 
 void InkPlane::start(int64_t width, int64_t height) {
@@ -133,6 +151,7 @@
     else
         text += out.darkIsInk ? "; light (luminance >= " + lum + " taken as paper, dark as ink"
                               : "; dark (luminance < " + lum + " taken as paper, light as ink";
+    if (dark == 0 || dark == pixels) text += dividingText(dark == 0 ? above_ : below_);
     out.colours = std::move(text);
     out.shades = splitShades(below_, above_, !complement, threshold_);
     // Rows never added have no levels worth looking at.
